The ODBC deadline tests stop looking as soon as a query has been stopped. A source that stayed broken after a stop, or whose expired deadline spoiled the next query, would pass them. They also always set the limit on a source that is already open, so neither the default limit nor a limit carried over to the next source opened is checked.

Please extend the tests: after a stop the source should answer a short query, an untouched source should use the browsing limit, one source's limit should not affect another, and a limit should survive closing and reopening.

The deadline tests check the moment of the stop and nothing after it. In `TheDeadlineHoldsBetweenRows` the last thing that happens is a query under a limit of 0 seconds, which throws with the expected message. In the loop at the end of `FieldsComeWithoutRowsAndEveryStepKeepsTheDeadline` the limit is 1 second, the `Slow` view is queried once as a stored query and once as a plain one, and each time only the message is compared. No query that ought to succeed ever follows a stopped one.

That loop has a blind spot. Suppose the first stop left the source in a state where its deadline counts as passed for good. The second pass would then fail at once with "The query ran longer than 1 seconds and was stopped.", which is exactly the text the loop expects. So a source ruined by the first stop looks the same as a source that works correctly, and both passes are green.

The way to tell the two apart is to ask for something that must succeed. `Short` holds 1, 2 and 3, and the present test already reads it in order as the rows "1", "2", "3". Reading it after each stop, without touching the limit, gives a clear answer. A healthy source returns the three rows well within the second, while a source with a lingering deadline throws out of `Rows` and fails the test. This also pins that the limit belongs to one query and is not a budget shared by all the queries on a source.

The case with 0 seconds needs a different follow-up, because under that limit even a read of `Short` is stopped. There I set the limit back to `kBrowseSeconds` first and then read the rows. With limit 0 the query on `Short` gives the message with 0 in it, and with the browsing limit the same source gives "1", "2", "3" again. Today the test ends after the first half of that.

The second gap is where the limit comes from. `CBarcodeDB` documents that `SetTimeLimit` applies to the queries that follow, on this source and on the next ones opened, and its limit starts at `kBrowseSeconds`, which is 5. The two deadline tests always call `SetTimeLimit` on an open source before expecting a stop. A limit lost on reopening, or a wrong default, would therefore go unnoticed by them. The limit matters most to a user who is browsing a slow source, and that is the case where nobody has set one.

I cover this with two new tests. In `EachSourceKeepsALimitOfItsOwn` two objects open the same data source and only one is given a limit of 0. The limited one must stop with 0 in its message, the other must still read `Short`, and the other must then stop on `Slow` with 5 in its message. In `TheLimitHoldsForTheNextSourcesOpened` the limit of 1 is set before anything is open, and the object then opens, queries, closes, and does all of it a second time. Both rounds must read `Short` and then stop on `Slow` with 1 in the message.

These tests need `Slow`, which at present only the last test creates. I move the view into `SetUp`, next to `Short`, and take it out of the last test's own SQL. Creating a view does not run its SELECT, so the tests that never query it pay nothing for it. Its definition stays character for character the same, and the last test still finds it under the same name when it lists the fields. Creating it in both places would not work, because the second CREATE VIEW would fail and the `ASSERT_EQ` around it would end the test.

The try and catch around a stopped query already stands twice, and the new cases would repeat it three more times. I put it into one function, `ExpectStopped`, which takes the source, the query, the number of seconds and whether the query goes through `OpenStoredQuery`. It keeps both present checks: a query that runs to its end reports "the query ran past its deadline", and the message is compared as a whole. It compares as `std::string`, as the loop does now, so a mismatch prints readable text for the 0 second case too.

I considered having the function return the message and letting each test compare it. That would put the text, or a second helper building it, into every caller, and the case where nothing was thrown would need an empty string as a marker. An expectation function is shorter. Its drawback is that a failure points into the helper, so the two loops use `SCOPED_TRACE` to say which pass failed. The read of `Short` gets the same treatment in `ExpectShortRows`.

I leave out a check on elapsed time. The message already carries the limit that was applied, and an upper bound in milliseconds would be fragile on a busy machine. `Slow` counts up to 100000000000, so it cannot finish by itself within 1 or 5 seconds, and only the limit can end it. I also do not run the stored form under a limit of 0. `OpenStoredQuery` probably looks up the table and its fields before it runs the query, and I have not checked what it reports when the time is already up during that step.

The cost is running time. The default limit has to be waited out once, which takes 5 seconds, and the two rounds of reopening take 1 second each, so the suite grows by about seven seconds. Shortening the default case is not possible without setting a limit, and setting one would remove the very thing the test is about.

What the tests should pin down, then, is that a stop ends one query and nothing else, that an object without a set limit uses the browsing one, and that a set limit stays with its object across a close and an open, without reaching any other object. All of this follows from what `CBarcodeDB` promises, so I expect the program to satisfy it without any change outside the tests. The point that rests on the driver is the read straight after a stop inside its one call, and the promise that the query is stopped should cover that as well.

@@ -19,6 +19,24 @@
     return value;
 }
 
+// The query is stopped at its limit, with the message that names the limit.
+void ExpectStopped(CBarcodeDB& source, const QString& query, int seconds, bool stored = false)
+{
+    try {
+        stored ? source.OpenStoredQuery(query) : source.OpenQuery(query);
+        ADD_FAILURE() << "the query ran past its deadline";
+    } catch (const CBarcodeDBException& e) {
+        EXPECT_EQ(e.GetErrorMessage().toStdString(),
+                  "The query ran longer than " + std::to_string(seconds) + " seconds and was stopped.");
+    }
+}
+
+// The source answers a query that needs next to no time.
+void ExpectShortRows(CBarcodeDB& source)
+{
+    EXPECT_EQ(Rows(source, "SELECT N FROM Short ORDER BY N"), (QStringList{"1", "2", "3"}));
+}
+
 class OdbcLimits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +47,12 @@
         // The data source names the driver's file itself, so no driver list is needed.
         OdbcSystemFolder();
         ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE Short (N INTEGER); INSERT INTO Short VALUES (1), (2), (3)", nullptr,
-                               nullptr, nullptr),
+        // Slow gives its one row only after a count far longer than any limit here.
+        ASSERT_EQ(sqlite3_exec(h,
+                               "CREATE TABLE Short (N INTEGER); INSERT INTO Short VALUES (1), (2), (3);"
+                               "CREATE VIEW Slow AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                               "WHERE x < 100000000000) SELECT count(*) AS Total FROM c;",
+                               nullptr, nullptr, nullptr),
                   SQLITE_OK);
         WriteFile(dir, "odbc.ini", QStringLiteral("[Long]\nDriver=%1\nDatabase=%2\n").arg(kDriver, db).toUtf8());
         qputenv("ODBCINI", dir.filePath("odbc.ini").toUtf8());
@@ -79,29 +101,52 @@
 {
     CBarcodeDB source;
     ASSERT_TRUE(source.OpenDSN("Long")) << source.GetLastError().toStdString();
-    EXPECT_EQ(Rows(source, "SELECT N FROM Short ORDER BY N"), (QStringList{"1", "2", "3"}));
+    ExpectShortRows(source);
     // A limit already passed when the first row comes: the rows stop with the message.
     source.SetTimeLimit(0);
-    try {
-        source.OpenQuery("SELECT N FROM Short");
-        ADD_FAILURE() << "the query ran past its deadline";
-    } catch (const CBarcodeDBException& e) {
-        EXPECT_EQ(e.GetErrorMessage(), "The query ran longer than 0 seconds and was stopped.");
+    ExpectStopped(source, "SELECT N FROM Short", 0);
+    // The stop ended that query only: with time again, the same source gives its rows.
+    source.SetTimeLimit(CBarcodeDB::kBrowseSeconds);
+    ExpectShortRows(source);
+}
+
+// A limit set on one source does not reach another, which keeps the browsing limit it began with.
+TEST_F(OdbcLimits, EachSourceKeepsALimitOfItsOwn)
+{
+    CBarcodeDB limited;
+    CBarcodeDB other;
+    ASSERT_TRUE(limited.OpenDSN("Long")) << limited.GetLastError().toStdString();
+    ASSERT_TRUE(other.OpenDSN("Long")) << other.GetLastError().toStdString();
+    limited.SetTimeLimit(0);
+    ExpectStopped(limited, "SELECT N FROM Short", 0);
+    ExpectShortRows(other);
+    ExpectStopped(other, "SELECT Total FROM Slow", CBarcodeDB::kBrowseSeconds);
+}
+
+// A limit set before anything is open holds for the source opened next and for the one after it.
+TEST_F(OdbcLimits, TheLimitHoldsForTheNextSourcesOpened)
+{
+    CBarcodeDB source;
+    source.SetTimeLimit(1);
+    for (const char* const round : {"first open", "second open"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(source.OpenDSN("Long")) << source.GetLastError().toStdString();
+        ExpectShortRows(source);
+        ExpectStopped(source, "SELECT Total FROM Slow", 1);
+        source.Close();
     }
 }
 
 // Listing fields reads no row: a view whose every row fails lists its fields, and so does a table
 // whose name is a catalog pattern beside tables it would match. A query that outlasts its limit
-// inside the driver's one call is stopped there.
+// inside the driver's one call is stopped there, and the source answers the next one.
 TEST_F(OdbcLimits, FieldsComeWithoutRowsAndEveryStepKeepsTheDeadline)
 {
     ASSERT_EQ(sqlite3_exec(h,
                            "CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1);"
                            "CREATE VIEW Broken AS SELECT N AS Id, abs(-9223372036854775807 - N) AS Bad FROM T;"
                            "CREATE TABLE \"A_%\" (First TEXT, Second TEXT); CREATE TABLE \"AB%x\" (Other TEXT);"
-                           "CREATE TABLE \"AxB%\" (Wrong TEXT);"
-                           "CREATE VIEW Slow AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                           "WHERE x < 100000000000) SELECT count(*) AS Total FROM c;",
+                           "CREATE TABLE \"AxB%\" (Wrong TEXT);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     CBarcodeDB source;
@@ -116,12 +161,10 @@
 
     source.SetTimeLimit(1);
     for (const bool stored : {true, false}) {
-        try {
-            stored ? source.OpenStoredQuery("SELECT * FROM \"Slow\"") : source.OpenQuery("SELECT Total FROM Slow");
-            ADD_FAILURE() << "the query ran past its deadline";
-        } catch (const CBarcodeDBException& e) {
-            EXPECT_EQ(e.GetErrorMessage().toStdString(), "The query ran longer than 1 seconds and was stopped.") << stored;
-        }
+        SCOPED_TRACE(stored ? "stored query" : "plain query");
+        ExpectStopped(source, stored ? "SELECT * FROM \"Slow\"" : "SELECT Total FROM Slow", 1, stored);
+        // The next query has the whole limit for itself.
+        ExpectShortRows(source);
     }
 }
 
